The set-play test decides for itself when our set play was taken, who kicked, whether the referee dropped the ball and who got it next. Those decisions run only in a whole game against the stand-in, where the right answer is not known beforehand. A wrong decision would pass unnoticed or look like a fault of the team. We want them tested on short games with known answers, without a simulator or player processes: a pass to a teammate, passes that end otherwise, a soft kick, a drop and a ball nobody kicks. The games against the stand-in must stay as they are.

SetPlayRun is the part of this test that plays one set play and says what came of it. Its constructor takes a Trainer by reference, and a Trainer is built from a port, which it passes straight to m_client. So a SetPlayRun exists only where a server listens on the other side. No present line gives it a cycle whose content I choose, and so nothing compares its verdict with an answer known in advance.

That matters because the two existing tests do nothing but call expectOwnSetPlaysTakenAndReachATeammate, once with false and once with true. Their outcome rests on what SetPlayRun reports. If it took an opponent for a teammate, the share of passes that arrive would look better than it is. If it took a teammate for the kicker, a sound team would look broken. In a game with eleven processes, neither mistake is easy to tell from the play itself.

The cause is the type of m_trainer, not the rules that SetPlayRun applies. From the trainer it probably needs just two things: the next cycle as a Frame, and the answer to a command. Both are already single member functions, nextCycle and command. I therefore put these two into an abstract class, TrainerInterface, let Trainer derive from it, and let SetPlayRun hold a reference to the abstract class. Then a second implementation can supply cycles from a script.

I considered moving the judgement of the next touch into a free function that takes a Frame. That would test one part of the verdict and leave out the count of cycles, the choice of the kicker and the drop. It would also mean rewriting working code that the long tests depend on. With the seam at the trainer, play itself runs unchanged in the short tests, from the set-up to the last cycle, so they exercise the same path as the real game.

Another way would be a small UDP server inside the test that speaks to the real Trainer. It would cover the "(think)" and "(done)" exchange as well, but it brings sockets, a thread and time limits into cases that need none of them. The exchange is exercised in every game against the stand-in anyway. For the verdict, a virtual call is enough, and it gives the same result on a busy machine as on an idle one.

For Trainer, the change is limited to the base class and the word override on two functions. nextCycle still sends "(done)" when m_bThinkPending is set, and command still sends its text and waits for a reply that begins with "(ok". The reference in SetPlayRun keeps the name m_trainer, so the code that uses it compiles as it is. The function that runs the whole game can go on passing its Trainer, because a reference to the derived class converts to one to the base.

The scripted side is ScriptedTrainer. Each ScriptedCycle holds the ball as the text "x y vx vy" and, where wanted, one referee message. I build a "(see_global" text from it and hand it to parseGlobalView instead of filling the Frame by hand. This way the cases also cover the reading of the ball, the team names and the numbers. When the script is used up, nextCycle returns false, which is also the interface's way of saying that no cycle comes.

The players stand still, which keeps every distance easy to work out. Our number 7 is at (-0.5, 0), half a metre from the ball's place, and our number 9 is at (10, 0). The opponent at (0, 10) also has number 7, and I choose that on purpose. Code that recognised the kicker by its number alone would call this opponent the kicker, so the case checks that the side counts too.

Take the script with a still ball, then "1 0 1.5 0", "5 0 1.4 0" and "9.5 0 1.3 0". Today there is no way to give this to SetPlayRun, since its constructor asks for a Trainer with a port. With the script, the ball is kicked in the second cycle after the set-up, at a speed of 1.5. In the last cycle it lies half a metre from number 9. The test expects 2 cycles, kicker 7, no drop, "teammate 9" and bTeammate set.

As a second example, let the same kick be followed by the ball at "9.5 0 1 0" in a cycle in which the referee says "offside_l". The ball is again half a metre from number 9, but play has ended. The expected answer is "out: offside_l" with bTeammate false. Together with the first example, this pins down that a call of the referee goes before a player who happens to be close.

Four more endings belong beside it. After the kick, the ball at "0 9.5 0 1" goes to the opponent. A ball that goes to (3, 0) and comes back to (0, 0) is the kicker's second touch. A ball at (0, 0.4) is about 0.64 m from number 7 and has not left it, so the answer stays "nobody" when the script ends there. The fifth ending is a kick-in for the other side. In all of these bTeammate must be false.

The start of a set play has its own traps. A soft kick may move the ball at only 0.1 while the referee says "play_on", and it must count as taken by number 7. A drop must count as a drop even if the ball moves at 1.5 in that same cycle, and then iCycles stays -1. With a ball that just lies there until the script ends, iCycles is also -1 but bDropped is false. I keep the speeds well away from any limit, so that rounding decides nothing.

The helper playScript puts one still cycle in front of each script, because the set-up probably reads a cycle before it gives its commands. It also compares the commands with the three I expect: "(recover)", the change to free_kick_l and the move of the ball to 0 0 with no speed. An error in the order or the text of the set-up then shows in every short case.

The new tests stay in the suite SetPlayEndToEndTest, so that a filter on the suite name picks them up with the long ones. They start no process, open no socket and need no folder, and they run where the player or the stand-in is not built. The comment at the head of the file describes only whole games, so it gets a paragraph about the short ones. The two long tests keep their names and their calls.

@@ -13,6 +13,10 @@
 // ball was kicked, who got the ball next, the free-kick faults called. A
 // failed run keeps its folder (the test says where): the players' outputs
 // and set-play action logs, and the stand-in's truth log.
+//
+// What the test says of a set play (when it was taken, by whom, who got the
+// ball next) is itself checked on short games written by hand, which need
+// neither the stand-in nor a player.
 
 #include "StandinHarness.h"
 #include "TeamNumbering.h"
@@ -174,9 +178,22 @@
   frame.bView = true;
 }
 
+// What a run of set plays needs of a trainer, be it the one of a game on
+// the stand-in or one with a script.
+class TrainerInterface
+{
+public:
+  virtual ~TrainerInterface( ) = default;
+
+  // The view and the referee messages of the next cycle; false without one.
+  virtual bool nextCycle( Frame &frame ) = 0;
+  // Gives a command; true when it was accepted.
+  virtual bool command( const std::string &strCmd ) = 0;
+};
+
 // The trainer: the global view each cycle, commands between "(think)" and
 // "(done)". Every wait is bounded.
-class Trainer
+class Trainer : public TrainerInterface
 {
   LoopbackClient m_client;
   bool           m_bThinkPending = false;
@@ -191,7 +208,7 @@
   }
 
   // Ends the current cycle and reads the next one up to its "(think)".
-  bool nextCycle( Frame &frame )
+  bool nextCycle( Frame &frame ) override
   {
     if( m_bThinkPending )
       m_client.send( "(done)" );
@@ -210,7 +227,7 @@
     return false;
   }
 
-  bool command( const std::string &strCmd )
+  bool command( const std::string &strCmd ) override
   {
     return m_client.send( strCmd ) && waitReply( "(ok" );
   }
@@ -313,13 +330,13 @@
 
 class SetPlayRun
 {
-  Trainer  &m_trainer;
-  const int m_iDropBallTime;
-  Frame     m_frame;
+  TrainerInterface &m_trainer;
+  const int         m_iDropBallTime;
+  Frame             m_frame;
   std::map<std::string, int> m_calls;  // every referee text heard
 
 public:
-  SetPlayRun( Trainer &trainer, int iDropBallTime ) :
+  SetPlayRun( TrainerInterface &trainer, int iDropBallTime ) :
     m_trainer( trainer ), m_iDropBallTime( iDropBallTime )
   {
   }
@@ -507,6 +524,69 @@
   }
 };
 
+// ------------------------------------------------- games written by hand
+
+// One cycle: "x y vx vy" of the ball, and the referee's message, if any.
+struct ScriptedCycle
+{
+  std::string strBall;
+  std::string strReferee = "";
+};
+
+const ScriptedCycle STILL = { "0 0 0 0" };
+const ScriptedCycle KICK  = { "1 0 1.5 0" };
+
+// Gives the cycles of a script and keeps the commands. The players stand
+// still: our 7 by the ball's place (0, 0), our 9 and an opponent that has
+// the kicker's number ten metres away.
+class ScriptedTrainer : public TrainerInterface
+{
+  std::vector<ScriptedCycle> m_cycles;
+  std::size_t                m_iNext = 0;
+
+public:
+  std::vector<std::string> commands;
+
+  explicit ScriptedTrainer( const std::vector<ScriptedCycle> &cycles ) :
+    m_cycles( cycles )
+  {
+  }
+
+  bool nextCycle( Frame &frame ) override
+  {
+    if( m_iNext == m_cycles.size( ) )
+      return false;
+    const ScriptedCycle &c = m_cycles[m_iNext++];
+    parseGlobalView( "(see_global 0 ((b) " + c.strBall + ") ((p \"" + TEAM +
+                     "\" 7) -0.5 0) ((p \"" + TEAM + "\" 9) 10 0) ((p \"" +
+                     OPPONENT + "\" 7) 0 10))", frame );
+    frame.referee.clear( );
+    if( !c.strReferee.empty( ) )
+      frame.referee.push_back( c.strReferee );
+    return true;
+  }
+
+  bool command( const std::string &strCmd ) override
+  {
+    commands.push_back( strCmd );
+    return true;
+  }
+};
+
+// The outcome of a free kick of ours whose cycles after the set-up are told.
+Outcome playScript( std::vector<ScriptedCycle> cycles )
+{
+  cycles.insert( cycles.begin( ), STILL );
+  ScriptedTrainer trainer( cycles );
+  SetPlayRun      run( trainer, DROP_BALL_TIME );
+  const Outcome   out =
+    run.play( { "free kick", "free_kick_l", VecPosition( 0, 0 ) } );
+  const std::vector<std::string> expected = {
+    "(recover)", "(change_mode free_kick_l)", "(move (ball) 0 0 0 0)" };
+  EXPECT_EQ( expected, trainer.commands );
+  return out;
+}
+
 void expectOwnSetPlaysTakenAndReachATeammate( bool bCurrentServer )
 {
   const std::string strBuild   = KVO_BINARY_DIR;
@@ -651,6 +731,56 @@
 }
 }
 
+TEST( SetPlayEndToEndTest, ScriptedPassReachesATeammate )
+{
+  const Outcome out =
+    playScript( { STILL, KICK, { "5 0 1.4 0" }, { "9.5 0 1.3 0" } } );
+  EXPECT_EQ( 2, out.iCycles );
+  EXPECT_EQ( 7, out.iKicker );
+  EXPECT_FALSE( out.bDropped );
+  EXPECT_EQ( "teammate 9", out.strNext );
+  EXPECT_TRUE( out.bTeammate );
+}
+
+TEST( SetPlayEndToEndTest, ScriptedPassEndsWithoutATeammate )
+{
+  struct Case
+  {
+    std::vector<ScriptedCycle> cycles;
+    std::string                strNext;
+  };
+  const std::vector<Case> cases = {
+    { { STILL, KICK, { "0 9.5 0 1" } }, "opponent 7" },
+    { { STILL, KICK, { "3 0 1 0" }, STILL }, "kicker" },
+    // the ball has not left the kicker yet
+    { { STILL, KICK, { "0 0.4 0 0.2" } }, "nobody" },
+    { { STILL, KICK, { "5 -34.5 1 -1", "kick_in_r" } }, "out: kick_in_r" },
+    // the referee's call goes before the teammate at the ball
+    { { STILL, KICK, { "9.5 0 1 0", "offside_l" } }, "out: offside_l" } };
+  for( const Case &c : cases )
+  {
+    const Outcome out = playScript( c.cycles );
+    EXPECT_EQ( c.strNext, out.strNext );
+    EXPECT_FALSE( out.bTeammate ) << c.strNext;
+  }
+}
+
+TEST( SetPlayEndToEndTest, ScriptedBallIsKickedDroppedOrLeft )
+{
+  // a soft kick, told by the referee alone
+  const Outcome soft = playScript( { STILL, { "0 0 0.1 0", "play_on" } } );
+  EXPECT_EQ( 2, soft.iCycles );
+  EXPECT_EQ( 7, soft.iKicker );
+  // a drop is no kick, even when the ball moves in its cycle
+  const Outcome dropped =
+    playScript( { STILL, { "1 0 1.5 0", "drop_ball" } } );
+  EXPECT_TRUE( dropped.bDropped );
+  EXPECT_EQ( -1, dropped.iCycles );
+  const Outcome left = playScript( { STILL, STILL } );
+  EXPECT_FALSE( left.bDropped );
+  EXPECT_EQ( -1, left.iCycles );
+}
+
 TEST( SetPlayEndToEndTest, OwnSetPlaysAreTakenAndReachATeammate )
 {
   expectOwnSetPlaysTakenAndReachATeammate( false );
